When the shared datagram socket fails, the server takes its clients out one after another and, after each one, decides what happens to those still there. In the lobby this can start a game for clients who are about to be removed themselves. In a running game with computer takeover allowed, it seats and announces a stand-in although no person will be left playing.

Such a failure should take all clients out together, with one player list afterwards, no game start, no stand-in and no resume countdown on their behalf. A single client or computer leaving must behave as it does today.

When `processConnectionError` gets `ConnectionLost` with `connId` -1, it treats that as the loss of the shared datagram socket and sets `everyone`. The handler then walks the ids below `kSlots` and calls `leave(c)` for each one that `fromClient` accepts. Each of those calls is a complete departure: players taken out, the client disconnected, a player list sent, and a decision made about whoever remains.

That last part is the cause of the problem. `leave` ends by asking whether the simulation is running. If it is not, it calls `checkAllReady`, and if it is, it looks at `seats_.humansInGame()`. Both questions make sense when one client goes and the others stay. Here the others are going too, in the next turns of the same loop, so the answers rest on players who have already lost their connection.

Take a lobby where client 0 is `Waiting` and client 1 is `Ready`. Under the present loop `leave(0)` runs first, and `checkAllReady` then finds client 1 as the only player, and it is `Ready`. That function probably starts a game as soon as each remaining player is ready and one of them is a person, so a game begins for client 1. The next turn calls `leave(1)`, and the game that has just begun has to be called off.

A running game has a matching fault when `settings_.computerTakeover` is on. With clients 0 and 1 both playing, `leave(0)` still counts one human in the game, so the condition `seats_.humansInGame() > 0` holds and `standIn` seats a computer in the freed slot. A chat line then says that it takes over for the leaver. One turn later client 1 goes as well, and the computer has nobody left to play with.

The remedy is to take every leaver out before anything is decided. I keep `leave` as the one place that knows how a departure works and let it accept `kEveryClient`, which is -1, as well as a single id. It collects the ids first, empties their slots, disconnects them, and only then reaches the stand-ins, the player list and the closing decision. The error handler just calls `leave(kEveryClient)`.

A smaller remedy would be to set all players to `Waiting` before the present loop, so that no lobby looks ready. That hides the false start and would keep the stand-ins out too, but it writes a status that nobody asked for. A flag that suppresses the decisions would cover both, but it would have to be read in several places and cleared reliably afterwards. With all the leavers gone, the existing conditions give the right answer without any special case.

The value -1 is safe as a marker, because client and computer ids run from 0 to 3. `seats_.isSeat(-1)` is false, so `computer` stays false for the mass departure and the branch that disconnects clients is the one taken. The ids are still chosen with `fromClient`, as the loop in the error handler does today, so computers are not removed by this path and the same ids are disconnected in the same order.

Taking one player out of its slot becomes a file-local function, `takeOut`. It does what the loop body does now: release the cells of the current block, move the current and next blocks to `leftPosition(slot)`, note the departure in the recorder, and call `takePlayer`. It needs only the simulation, the recorder and the list of parked blocks, so it can live beside the constants without a new member in the class. Otherwise the body would sit one loop deeper in a function that is already long.

Today `removed` and `freedSlots` are parallel containers, matched by index, where -1 in `freedSlots` means that no stand-in may be seated. With several clients in one call that pairing is easier to break. A small `Leaver` struct holds the slot, whether the player was in the game, and the player itself. The old -1 entries become the test `!computer && leaver.inGame`, which accepts exactly the same players as before.

The lifetime of the blocks needs care. `parked` holds raw pointers to blocks owned by the removed players, and the moves message is probably sent from that list further down. The `Leaver` objects own those players and stay in `leavers` until `leavers.clear()`, which sits where `removed.clear()` is now. Growing the vector moves only the `unique_ptr`, so the block addresses stay valid even when several clients are collected.

Pausing is the one step that needs its own condition. Today a leaver whose status is `Pausing` goes through `togglePause`, so that its pause does not hold up the others. When all clients go, there is nobody to resume for, and the call could start a resume countdown for a game that is about to end. I therefore skip it when `everyone` is set. For a single leaver the call stays where it is, before the slot is emptied, and `takeOut` reads `isInGame()` after it, just as the present code does.

Running the two examples through the new code shows the difference. In the lobby, the ids of clients 0 and 1 are both collected and both slots are empty before `checkAllReady` runs, so there is no ready person to start a game for. In the running game, `humansInGame()` is 0 by the time the takeover condition is read, so `standIn` is not called. The closing `else if` then sees 0 humans straight away and takes the path for a game without people.

For an ordinary departure the list of ids has one entry and the two local players are handled in the same order as now. The `connId` passed to `standIn` is still the leaver's id, because stand-ins can only follow from a single departure. Kicks, a client's goodbye and an expired seat probably all go through `leave` with one id from 0 to 3, so they should see no change. What clients can observe after a socket failure is fewer messages: the disconnects come together, followed by one player list in place of one per client.

A test should raise `ConnectionLost` with id -1 in a lobby with one waiting and one ready client, and check that no start message goes out and that both slots are empty. A second should do the same in a running game with takeover allowed and check that no computer is seated or announced and that the game has stopped. A third could have one of the players pausing and check that no resume countdown starts. It is also worth keeping a case where just one of two playing clients leaves, since that must still seat its stand-in.

@@ -20,6 +20,39 @@
 constexpr int kSlots = GameSimulation::kSlots;
 constexpr int kStartRow = 25;
 constexpr int kSpawnIntoPart = 4;  // columns from the start of a player's part
+// For leave(): all clients go at once, so that nothing is decided in between
+// for those who are about to go too.
+constexpr int kEveryClient = -1;
+
+// A player taken out of its slot. It owns its blocks, which must live until
+// the message that parks them went out.
+struct Leaver {
+    int slot = -1;
+    bool inGame = false;  // it played in the running game
+    std::unique_ptr<GamePlayer> player;
+};
+
+// Empties the slot, which must hold a player; the blocks of one in the game
+// are parked and appended to parked.
+Leaver takeOut(GameSimulation& sim, GameRecorder& recorder, int slot, QList<GameBlock*>& parked) {
+    const GamePlayer* p = sim.player(slot);
+    const bool inGame = p->isInGame();
+    if (inGame && p->currentBlock()) {
+        // Out of everybody's view.
+        sim.field().releaseCells(*p->currentBlock());
+        const int away = GameSimulation::leftPosition(slot);
+        for (GameBlock* b : {p->currentBlock(), p->nextBlock()}) {
+            if (b) {
+                b->setPosition(away, away, b->rotation());
+                parked << b;
+            }
+        }
+    }
+    if (inGame) {
+        recorder.left(slot);
+    }
+    return {slot, inGame, sim.takePlayer(slot)};
+}
 
 bool validConnId(int connId) {
     return connId >= 0 && connId < kSlots;
@@ -435,42 +468,42 @@
 }
 
 void Server::leave(int connId) {
+    const bool everyone = connId == kEveryClient;
     const bool computer = seats_.isSeat(connId);
+    std::vector<int> ids;
+    if (everyone) {
+        for (int c = 0; c < kSlots; ++c) {
+            if (fromClient(c)) {
+                ids.push_back(c);
+            }
+        }
+    } else {
+        ids.push_back(connId);
+    }
     QList<GameBlock*> parked;
-    std::vector<std::unique_ptr<GamePlayer>> removed;
-    QList<int> freedSlots;  // of players who left the game, as removed holds them
-    for (int local = 0; local < 2; ++local) {
-        const int slot = sim_.findPlayer(connId, local);
-        GamePlayer* p = sim_.player(slot);
-        if (!p) {
-            continue;
-        }
-        if (sim_.paused() && p->status() == GamePlayer::Pausing) {
-            togglePause(connId);
-        }
-        if (p->isInGame() && p->currentBlock()) {
-            // Out of everybody's view; the blocks live until the list went out.
-            sim_.field().releaseCells(*p->currentBlock());
-            const int away = GameSimulation::leftPosition(slot);
-            for (GameBlock* b : {p->currentBlock(), p->nextBlock()}) {
-                if (b) {
-                    b->setPosition(away, away, b->rotation());
-                    parked << b;
-                }
-            }
-        }
-        freedSlots << (p->isInGame() && !computer ? slot : -1);
-        if (p->isInGame()) {
-            recorder_.left(slot);
-        }
-        removed.push_back(sim_.takePlayer(slot));
+    std::vector<Leaver> leavers;
+    for (int id : ids) {
+        for (int local = 0; local < 2; ++local) {
+            const int slot = sim_.findPlayer(id, local);
+            const GamePlayer* p = sim_.player(slot);
+            if (!p) {
+                continue;
+            }
+            // When everyone goes, nobody is left to resume the game for.
+            if (!everyone && sim_.paused() && p->status() == GamePlayer::Pausing) {
+                togglePause(id);
+            }
+            leavers.push_back(takeOut(sim_, recorder_, slot, parked));
+        }
     }
     if (computer) {
         seats_.unseat(connId);
         publishSeats();
     } else {
-        players_.disconnect(connId);
-        handout_.forget(connId);
+        for (int id : ids) {
+            players_.disconnect(id);
+            handout_.forget(id);
+        }
     }
     // Somebody must still be playing for a computer to stand in: a game of
     // computers alone ends below.
@@ -478,10 +511,10 @@
     if (settings_.computerTakeover && sim_.running() && seats_.humansInGame() > 0) {
         // A held seat's id is nobody's to take but its own stand-in's.
         const QList<int> connected = sessions_.clientIds() + sessions_.heldIds();
-        for (int i = 0; i < freedSlots.size(); ++i) {
-            if (freedSlots[i] >= 0 &&
-                seats_.standIn(freedSlots[i], *removed[i], connected, connId) >= 0) {
-                standIns.append({freedSlots[i], removed[i]->name()});
+        for (const Leaver& leaver : leavers) {
+            if (!computer && leaver.inGame &&
+                seats_.standIn(leaver.slot, *leaver.player, connected, connId) >= 0) {
+                standIns.append({leaver.slot, leaver.player->name()});
             }
         }
     }
@@ -499,7 +532,7 @@
         players_.chat(ChatSender::kPlayerLeft,
                       tr("%1 takes over for %2").arg(sim_.player(slot)->name(), replaced));
     }
-    removed.clear();
+    leavers.clear();
     if (!sim_.running()) {
         checkAllReady();
     } else if (seats_.humansInGame() == 0) {
@@ -583,11 +616,7 @@
     const bool everyone = connId == -1 && error == ConnectionInterface::ConnectionLost;
     guarded([this, connId, everyone] {
         if (everyone) {
-            for (int c = 0; c < kSlots; ++c) {
-                if (fromClient(c)) {
-                    leave(c);
-                }
-            }
+            leave(kEveryClient);
         } else if (sessions_.isWatcher(connId)) {
             players_.drop(connId);  // both channels: a watcher holds no seat
         } else if (holds_.holds(connId)) {
